When the recorded skating course gets stuck, the side script says only that it did not manage "the ten stages", and says so only after 15000 frames. A missing or unreadable stage file, a stage without a solution and a skater who never reaches the goal all look the same. The script should say which stage stopped it and whether that stage did not come up, could not be read, has no known moves or was not cleared. Unreadable or unsolvable stages should stop it at once. Each stage may take as long as the whole course may today; the moves pressed stay the same.

The skating script treats the whole beginners' course as one step called "the ten stages", with a limit of 15000 frames. Inside that step the holding lambda does everything: it closes a stage's result, notices that `stageIndex` has changed, reads the stage file, searches for the moves and presses them. A `ScriptedPlayer` reports a failure as "did not manage to " followed by the step's name, so that one name is all anyone gets for a course with ten separate places to go wrong.

The silent part is the solving. If `GetFile` gives no bytes, or `ReadSkateStage` refuses them, the `if` is skipped and `course->path` stays empty. The text in `error` is not used, and neither is the result of `SolveSkateBoard`. The next line compares `state.steps` with the size of an empty path, finds that 0 is not below 0, and returns an empty `HeldInput`. From then on the skater stands still until the limit runs out.

Take a missing fourth file as an example. `stageIndex` is 3, the path is "data/skate/stage/stage04.stg", and `bytes` is null. Under the present lines the script idles through whatever remains of the 15000 frames and then says "did not manage to the ten stages". Under the new lines the script stops after a frame of waiting and says "did not manage to read the file of skating stage 4".

A healthy stage behaves the same in both. Suppose the search returns a path that begins 3, 1. With `steps` at 0 the script presses `kButtonRight`, since index 3 of `kDirectionButton` is right, and with `steps` at 1 it presses `kButtonUp`. I keep the table, the `steps` comparison and the rule that a frame with a press is followed by a frame without one, so the inputs of a course that works should not change.

The step names are fixed when the script is built, so a single step cannot say at run time which stage it was on. That points to giving every stage its own steps, built in a loop over ten stages. Each name carries the stage number counted from 1, which matches the number in the stage file's name, so the reader can go straight to the right file.

One alternative is to keep the single step and print the stage and the reason to the console. I don't want that: the failure already has a channel, and a second one would have to be matched with it by hand. Another is to change `ScriptedPlayer` so that a step can supply its own failure text, but that touches a class that every script uses, for the sake of one course.

Four steps per stage cover the distinct failures. The first waits until the skater is standing and ready on the expected stage. Then a `Note` reads the file and runs the search, which costs no frame. Two short waits follow, one asking whether the file was read and one asking whether there are any moves. The last step presses the moves until the stage is over.

Doing the search in a `Note` rather than in a step's end condition matters, because the condition is evaluated every frame. A stage without a solution would repeat a search of up to 400000 positions each time. With the `Note` the search runs once per stage, as it does today through the `course->stage` comparison, and the waits only look at the outcome. That also makes the remembered stage number unnecessary.

The end of a stage needs care. For the first nine I take `stageIndex` moving on to the next number, which is the same value the present lines watch to decide when to solve again. The tenth has no successor, so it ends on the condition the whole course uses now: the skating title is showing, `stageIndex` is back at 0 and `clearMasks[1]` is 0x3FF. I write that mask as a value derived from the number of stages, so the two cannot drift apart.

I can't tell from this code whether `stageIndex` moves on before or after the result is closed. Both the step that waits for a stage and the step that clears it therefore use the same input function, which presses `kButtonDecide` whenever a result is showing. If the index changes early, the waiting step closes the result itself. The old path can't leak into the new stage, because the waiting step ends as soon as the skater is ready there, before any move is asked for.

The limits are a judgement. Reaching a stage gets 1500 frames, a tenth of the present limit, which should be generous for a scene change and its opening. Clearing a stage gets the full 15000, since I have no figure for the longest stage and don't want to fail one that passes today. The cost is that a skater stuck late in the course can make the script run longer in total than the single limit allowed.

One assumption still has to be checked: that `SolveSkateBoard` leaves its output path empty when it finds no solution. The present code probably relies on the same thing, because it clears the path first and ignores the result. If the function left a partial path instead, such a stage would fail as "clear skating stage" with its number rather than as "find the moves", which still names the right stage.

The two questions about the scene, which stage object is showing and whether the skater waits for a move, become small functions beside the others that tell the players what they look at. Both the input function and the first step need the second answer, and having one definition keeps them in agreement. The null checks on the stage and the skater stay in it.

The saves the side scripts start from are not involved, which matters because the tests and the soak program write those saves from `MakeSideScript`. What a test should pin down is the player. A normal run should end without a fault and with the `Trace` listing the ten stages in order, and a run with one stage file withheld should report that stage's number in `Fault` soon after the stage comes up.

@@ -78,6 +78,17 @@
     return Scene() == palvo::kSceneTitle ? FindObject<palvo::title::TitleObject>() : nullptr;
 }
 int32_t TalkTarget() { return Heroine() ? Heroine()->GetTalkTargetCharaId() : -1; }
+// The skating stage on the screen; null outside the skating scene.
+palvo::skate::SkateObject* StageShown() {
+    return Scene() == palvo::kSceneSkate ? palvo::skate::SkateState::Instance().owner.Get() : nullptr;
+}
+// The skater stands on the stage and takes the next move.
+bool SkaterWaits() {
+    palvo::skate::SkateObject* stage = StageShown();
+    if (!stage || !stage->IsPlaying()) return false;
+    palvo::skate::Player* skater = stage->GetSkater();
+    return skater && !skater->IsMoving() && !skater->IsFinished();
+}
 
 }  // namespace
 
@@ -227,10 +238,76 @@
 constexpr int32_t kMenuItem = 1110;
 constexpr int32_t kSkateShoes = 960;
 
+// The beginners' skating course: its stages and the clear mask with all of them done; the frames a stage may
+// take to come up, and those it may take to be cleared.
+constexpr int32_t kCourseStages = 10;
+constexpr int32_t kCourseClearMask = (1 << kCourseStages) - 1;
+constexpr int32_t kStageReachFrames = 1500;
+constexpr int32_t kStageClearFrames = 15000;
+
 int32_t Owned(int32_t id) { return palvo::Inventory::Instance().GetCount(id); }
 
 HeldInput Every(int32_t local, int32_t period, int32_t button) {
     return local % period == 0 ? Pressing({button}) : HeldInput{};
+}
+
+// What the skating player knows of the stage it is on.
+struct StageMoves {
+    bool read = false;          // the stage file was found and read
+    std::vector<int32_t> path;  // the fewest moves to the goal; empty when none are known
+    bool pressed = false;       // the last frame pressed a button, so this one lets it go
+};
+
+// Reads the file of the stage (counted from 0) and searches its tile grid for the fewest moves.
+void FindMoves(int32_t stage, StageMoves* moves) {
+    moves->path.clear();
+    char path[64];
+    std::snprintf(path, sizeof path, "data/skate/stage/stage%02d.stg", 1 + stage);
+    int32_t size = 0;
+    const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(path, &size);
+    palvo::SkateStage file;
+    std::string error;
+    moves->read = bytes && palvo::ReadSkateStage(bytes, static_cast<size_t>(size), &file, &error);
+    if (moves->read) datatool::SolveSkateBoard(palvo::SkateBoard(file), 64, 400000, &moves->path);
+}
+
+// One frame of the course: a result is closed with decide, and a waiting skater gets the next move.
+HeldInput CourseInput(StageMoves* moves) {
+    const bool pressed = moves->pressed;
+    moves->pressed = false;
+    palvo::skate::SkateObject* stage = StageShown();
+    if (!stage || pressed) return HeldInput{};
+    if (stage->IsShowingResult()) {
+        moves->pressed = true;
+        return Pressing({kButtonDecide});
+    }
+    const int32_t steps = palvo::skate::SkateState::Instance().steps;
+    if (!SkaterWaits() || steps < 0 || steps >= static_cast<int32_t>(moves->path.size())) return HeldInput{};
+    static constexpr int32_t kDirectionButton[5] = {0, kButtonUp, kButtonDown, kButtonRight, kButtonLeft};
+    moves->pressed = true;
+    return Pressing({kDirectionButton[moves->path[static_cast<size_t>(steps)]]});
+}
+
+// The stage (counted from 0) is behind the player: the next one is on, or after the last the skating title is
+// back with the whole course cleared.
+bool StageOver(int32_t stage) {
+    const palvo::skate::SkateState& state = palvo::skate::SkateState::Instance();
+    if (stage + 1 < kCourseStages) return state.stageIndex == stage + 1;
+    return Scene() == palvo::kSceneSkateTitle && state.stageIndex == 0 && state.clearMasks[1] == kCourseClearMask;
+}
+
+// One stage of the course in steps that carry its number, so that a script that stops says where and why.
+void PlayStage(ScriptedPlayer& p, int32_t stage, const std::shared_ptr<StageMoves>& moves) {
+    const std::string name = "skating stage " + std::to_string(1 + stage);
+    const ScriptedPlayer::Holding input = [moves](int32_t) { return CourseInput(moves.get()); };
+    p.Then(
+        "reach " + name,
+        [stage] { return SkaterWaits() && palvo::skate::SkateState::Instance().stageIndex == stage; }, input,
+        kStageReachFrames);
+    p.Note([stage, moves] { FindMoves(stage, moves.get()); });
+    p.Wait("read the file of " + name, [moves] { return moves->read; }, 1);
+    p.Wait("find the moves through " + name, [moves] { return !moves->path.empty(); }, 1);
+    p.Then("clear " + name, [stage] { return StageOver(stage); }, input, kStageClearFrames);
 }
 
 }  // namespace
@@ -367,7 +444,8 @@
 // The misty lake's second area with the skating shoes, right of the frozen lake's edge: the lake asks whether
 // to skate, the beginners' course starts from its title, each of its ten stages is solved from the stage file
 // when it starts (a search over the tile grid for the fewest moves) and its moves fed one by one while the
-// skater waits; back at the skating title the player quits, and the game comes back where it was.
+// skater waits, in steps named after the stage; back at the skating title the player quits, and the game comes
+// back where it was.
 SideScript SkatingCourseScript() {
     SideScript s = FromSave("side_skating", 4, 2, 0.0f);
     s.save.more = [] { palvo::Inventory::Instance().Add(kSkateShoes, 1, 1); };
@@ -389,50 +467,8 @@
         900);
     p->Wait("the skating title's menu", [skateTitle] { return skateTitle() && skateTitle()->InMenu(); }, 400);
     p->TapUntil("start the course", kButtonDecide, [] { return Scene() == palvo::kSceneSkate; }, 200, 30);
-    // Each stage solved from its file when it starts; the moves fed one by one while the skater waits.
-    struct Course {
-        int32_t stage = -1;
-        std::vector<int32_t> path;
-        bool pressed = false;
-    };
-    auto course = std::make_shared<Course>();
-    p->Then(
-        "the ten stages",
-        [] {
-            const palvo::skate::SkateState& state = palvo::skate::SkateState::Instance();
-            return Scene() == palvo::kSceneSkateTitle && state.stageIndex == 0 && state.clearMasks[1] == 0x3FF;
-        },
-        [course](int32_t) {
-            const palvo::skate::SkateState& state = palvo::skate::SkateState::Instance();
-            palvo::skate::SkateObject* stage = Scene() == palvo::kSceneSkate ? state.owner.Get() : nullptr;
-            const bool pressed = course->pressed;
-            course->pressed = false;
-            if (!stage || pressed) return HeldInput{};
-            if (stage->IsShowingResult()) {
-                course->pressed = true;
-                return Pressing({kButtonDecide});
-            }
-            palvo::skate::Player* skater = stage->GetSkater();
-            if (!stage->IsPlaying() || !skater || skater->IsMoving() || skater->IsFinished()) return HeldInput{};
-            if (course->stage != state.stageIndex) {
-                course->stage = state.stageIndex;
-                course->path.clear();
-                char path[64];
-                std::snprintf(path, sizeof path, "data/skate/stage/stage%02d.stg", 1 + state.stageIndex);
-                int32_t size = 0;
-                const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(path, &size);
-                palvo::SkateStage file;
-                std::string error;
-                if (bytes && palvo::ReadSkateStage(bytes, static_cast<size_t>(size), &file, &error)) {
-                    datatool::SolveSkateBoard(palvo::SkateBoard(file), 64, 400000, &course->path);
-                }
-            }
-            if (state.steps < 0 || state.steps >= static_cast<int32_t>(course->path.size())) return HeldInput{};
-            static constexpr int32_t kDirectionButton[5] = {0, kButtonUp, kButtonDown, kButtonRight, kButtonLeft};
-            course->pressed = true;
-            return Pressing({kDirectionButton[course->path[static_cast<size_t>(state.steps)]]});
-        },
-        15000);
+    auto moves = std::make_shared<StageMoves>();
+    for (int32_t stage = 0; stage < kCourseStages; ++stage) PlayStage(*p, stage, moves);
     p->Wait("the skating title's menu", [skateTitle] { return skateTitle() && skateTitle()->InMenu(); }, 400);
     p->Then(
         "cursor to quit", [skateTitle] { return skateTitle() && skateTitle()->GetSelection() == 2; },
